On a desktop, the mouse's side "back" button does nothing in the game, although players expect it to go back as Escape does. Make pressing and releasing that button act as the back key, wherever the pointer is in the window.

The mouse is treated purely as finger 0. Both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP start with one condition that leaves the case for mouse events made up from touches and for any button other than SDL_BUTTON_LEFT. The side button arrives from SDL as SDL_BUTTON_X1, so its press and its release are both discarded there. The engine already has a back key, KEY_BACK, which Escape and Android's back key use, so the only thing missing is the translation from this button.

I split that condition in both cases. The SDL_TOUCH_MOUSEID check stays first, then SDL_BUTTON_X1 queues a KeyDown or a KeyUp with KEY_BACK, and then the left-button check follows as before. Queuing a key is better than calling a game handler directly, because key listeners then need no change. It also fits the recorder, which can write the back key as a script command but has no command for a mouse button. Sending both KeyDown and KeyUp, rather than a complete key stroke on press, keeps the meaning of holding the button.

The position of the pointer must not matter for a key, so the press is handled before toDesign and the inside check, and a click over a band beside the picture still goes back. The release must likewise be handled before the mouseDown_ check, since the side button never sets that flag; otherwise the KeyUp would be lost. Because mouseDown_ is left alone, pressing the side button during a left-button drag does not end the drag.

Today, pressing X1 (button 4) at any point queues nothing; with the change it queues KeyDown with id KEY_BACK, which is 6, and the release queues KeyUp with the same id. A right click (button 3) still leaves both cases without input. A test should push an X1 press and release over a band and expect exactly that pair, and also check that an X1 click between a left press and release leaves the touch intact. It still has to be checked whether any platform also sends a back key event for this button, as that would go back twice.

@@ -66,7 +66,14 @@
         // A touch that starts on a band beside the game's picture means nothing; one that starts on the picture
         // and strays onto a band moves along the picture's edge and ends there.
         case SDL_MOUSEBUTTONDOWN: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // The mouse's side "back" button is the back key, not a touch: it counts over the bands as well and
+            // leaves a drag of the left button alone.
+            if (e.button.button == SDL_BUTTON_X1) {
+                queue(InputEvent::KeyDown, KEY_BACK, {});
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             bool inside = false;
             const Vec2 p = w_.toDesign(e.button.x, e.button.y, &inside);
             if (!inside) break;
@@ -79,7 +86,12 @@
             queue(InputEvent::TouchMove, 0, w_.toDesign(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_X1) {
+                queue(InputEvent::KeyUp, KEY_BACK, {});
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             queue(InputEvent::TouchUp, 0, w_.toDesign(e.button.x, e.button.y));
             break;
